The picture areas made by addPictureArea keep the view at its picture's size, so a large picture is cut off and can only be reached with the scroll bars, the wheel or the keyboard. Dragging the picture with the mouse does nothing, which is awkward when the part of interest lies diagonally away.

Let the user drag such a picture with the left mouse button, in right-to-left layouts too. Show an open hand while it can be dragged and a closed hand during a drag. Where everything already fits, mouse handling and the cursor should stay as they are.

addPictureArea gives the view a fixed size policy, sets it as the widget of a QScrollArea and calls setWidgetResizable(false). The view therefore stays as large as its picture, and a larger picture is clipped by the area's viewport. That is the right basis for a preview, because the picture is never squeezed.

The gap is in how the user moves around. PictureView overrides paintEvent but no mouse handler, so a press on the picture is ignored and climbs to the parents, and nothing scrolls. Reaching a corner takes one movement of the horizontal bar and another of the vertical bar. The picture tab and the project's normal and mouse-over previews all build their areas through this function, so one addition here serves them all.

The behaviour belongs to the scrolling area and not to PictureView. A view is also used without any scroll area, for instance as a stretched frame slot, and there a drag has nothing to move. New mouse overrides would also have to be declared in the class, where every view would inherit them. An event filter installed by addPictureArea reaches exactly the views that can scroll and leaves the class alone.

I write the filter as a small QObject, DragScroller, in an anonymous namespace just above addPictureArea. It needs no signals or slots of its own, so it has no Q_OBJECT macro, and its connections use lambdas with the scroller as context object. Its parent is the view, so it is deleted together with the widget it watches and needs no separate owner.

The scroller keeps references to the view and to the two scroll bars, and it drops the area itself after construction. The bars already hold everything it needs: their range says whether there is anywhere to go, and their value is the position. Moving the bars instead of the widget also keeps the wheel, the keyboard and the drag in agreement, since all of them end in the same values.

A left press starts a drag only when at least one bar has a minimum below its maximum. The scroller then remembers the pointer position and both values. Each move computes the distance from that starting point and sets both bars from the remembered values. I prefer this to adding up small steps. A bar clamps what it is given, and with summed steps the picture would slip away from the pointer after an overshoot at the edge.

The positions have to be global ones. Scrolling moves the view under the pointer, so a position relative to the view would change in response to the scroll it has just caused, and the picture would jitter. globalPosition() is independent of where the view has gone.

Take a 1000 by 800 picture in a viewport of 400 by 300, with the bars at 100 and 50. Their maxima are 600 and 500. The user presses at (500, 400) and moves to (440, 370). Today the bars stay at 100 and 50. With the scroller the distance is (-60, -30), so the bars go to 160 and 80, and the picture follows the hand up and to the left. If the pointer goes to (700, 400) instead, the horizontal bar is asked for -100 and stops at 0. It starts moving again once the pointer comes back past x = 600, where the grabbed point is under the pointer again.

A right-to-left layout needs its own sign. There QScrollArea mirrors the horizontal position, so value 0 shows the right edge and a growing value moves the picture to the right. The same move of -60 from a value of 100 must therefore give 40, not 160. I take the direction from the horizontal bar, which inherits it from the area. The vertical direction is the same in both layouts.

For a 200 by 100 picture in the same viewport, both ranges are empty. The press returns false from the filter and travels on exactly as it does now, and the cursor is left unset. Other buttons are never taken either, so a context menu on the right button is not disturbed. During a drag, the left press, the moves and the left release are consumed, so an ancestor does not also react to them.

A drag can end without a release reaching the view. If the view is hidden in the middle of a drag, the Hide event ends it, and a move that arrives without the left button held ends it as well. A change of either bar's range also ends the drag. That happens when a picture of another size arrives or the area is resized, and the remembered values then belong to a geometry that is gone. The user simply presses again.

The same range signal keeps the cursor right. It is an open hand while there is room to scroll, a closed hand during a drag, and unset otherwise. Neither the picture nor its owner has to announce anything, because a change of size reaches the bars anyway. An emptied view keeps its size, so it may still show the hand over a blank surface. I accept that, because the scroll bars still move it too, and the hand then promises no more than it does. An owner that sets its own cursor on such a view would lose it, which probably nobody does but is worth checking.

Destruction deserves a thought, since hiding can happen while widgets are being torn down. The Hide branch touches the cursor and the bars only when a drag is really in progress. It also never goes through the area, whose derived parts may already be gone by then. The lambdas are disconnected when the scroller dies, so a later range change cannot reach it.

A test should build an area with addPictureArea, give it a picture larger than the viewport and send a left press, a move and a release with explicit global positions. It should check both bar values, the clamp at an edge and the return from it, and the three cursor states. One case should repeat the horizontal move in a right-to-left layout. Another should use a picture that fits and check that the press is not consumed and the bars stay at 0. What addPictureArea returns, and the names it sets, do not change, so existing checks on the views should not notice the scroller.

@@ -5,7 +5,8 @@
  * through a single-shot timer: startWait records the planned wait and restarts the elapsed clock,
  * and nextFrame measures the overrun, shows the next frame and schedules the wait after it. clear
  * and stopAnimation reset this state before a new picture is taken, and paintEvent draws a notice,
- * the image, or nothing.
+ * the image, or nothing. addPictureArea puts a view into a scrolling area, where a DragScroller
+ * lets the left mouse button drag a picture that is larger than the area.
  */
 #include "imaging/picture_view.h"
 
@@ -13,8 +14,12 @@
 #include "base/messages.h"
 #include "imaging/picture_qt.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace kelmor {
 
@@ -209,6 +214,109 @@
     rgbaPass_ = 0;
 }
 
+namespace {
+
+// Drags a view larger than its scrolling area with the left mouse button, by moving the area's
+// scroll bars. An open hand shows that the view can be dragged, a closed one that it is being
+// dragged. While neither bar has anywhere to go, every event passes untouched.
+class DragScroller : public QObject {
+public:
+    // Owned by the view, whose events it filters.
+    DragScroller(QScrollArea& area, QWidget& view)
+        : QObject(&view), view_(view), across_(*area.horizontalScrollBar()),
+          down_(*area.verticalScrollBar()) {
+        view_.installEventFilter(this);
+        // A range changes with the view's size and with the area's; a drag begun before that
+        // started from values that no longer fit.
+        for (QScrollBar* bar : {&across_, &down_})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { stop(); });
+        showCursor();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A view hidden during a drag may never get the release.
+            if (dragging_)
+                stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool scrollable() const {
+        return across_.minimum() < across_.maximum() || down_.minimum() < down_.maximum();
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !scrollable())
+            return false;
+        dragging_ = true;
+        // A global position, because the view itself moves under the mouse as it scrolls.
+        pressedAt_ = event.globalPosition().toPoint();
+        startAcross_ = across_.value();
+        startDown_ = down_.value();
+        showCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!dragging_)
+            return false;
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        // Always measured from the press, so a drag past an edge and back finds the same point
+        // of the picture under the mouse again.
+        const QPoint moved = event.globalPosition().toPoint() - pressedAt_;
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        across_.setValue(startAcross_ + (across_.isRightToLeft() ? moved.x() : -moved.x()));
+        down_.setValue(startDown_ - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    void stop() {
+        dragging_ = false;
+        showCursor();
+    }
+
+    void showCursor() {
+        if (dragging_)
+            view_.setCursor(Qt::ClosedHandCursor);
+        else if (scrollable())
+            view_.setCursor(Qt::OpenHandCursor);
+        else
+            view_.unsetCursor();
+    }
+
+    QWidget& view_;
+    QScrollBar& across_;
+    QScrollBar& down_;
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    int startAcross_ = 0; // the bars' values at the press
+    int startDown_ = 0;
+};
+
+} // namespace
+
 PictureView* addPictureArea(QWidget& parent, const QString& objectName,
                             const QString& accessibleName) {
     auto* area = new QScrollArea(&parent);
@@ -227,6 +335,8 @@
     picture->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     area->setWidget(picture);
     area->setWidgetResizable(false);
+    // The picture owns its scroller.
+    new DragScroller(*area, *picture);
     return picture;
 }
 
